The ANSI code page tests write INI files through the engine's direct calls one key at a time, and they take no key out again. The engine also offers CIniSession, which groups several writes into one replacement of the file, and RemoveKey. Extend the tests to both. A file that the platform created should stay in its code page after a session whose text fits, become UTF-16LE when the text does not fit, keep what the platform wrote meanwhile, and lose a removed key for both readers. Bytes without characters should survive a session too. A profile save should also keep an entry that the platform added after the load.

These tests guard a shared file format: the platform's INI functions and our engine work on the same 8-bit files, and neither may spoil them for the other. The opening comment promises that such files "stay theirs after the engine's writes". That promise is only as good as the kinds of write that the tests perform, so I start by asking which kinds are missing.

The direct INI checks use CIniFile, where each call is a complete operation on the file. CIniSession works differently. It holds its writes back until Commit, shows them to its own reads in the meantime, and reads the file again before replacing it, so that changes made by another program are kept. A profile save is the sort of larger operation that the session exists for, so an encoding fault there would hurt whole profiles rather than one key.

Removal is the second gap. RemoveKey takes a line out of the document, and the platform does the same when WritePrivateProfileStringW gets a null value. In an 8-bit file a removal has to find a key by its decoded name and leave the neighbouring lines in their code page. A key named in the system's language is the interesting case, because an ASCII key would pass even if the decoding were wrong.

The comparison I need already exists as the readAlike lambda: for each key it compares the engine's read and the platform's read with an expected value. It lives inside one test, together with the local Key struct, so no other test can use it. Copying the loop into three more tests would be the quick way, but the copies could drift apart. I prefer to lift Key and the loop to file level as ExpectAlike and to let readAlike call it with its own path and keys.

That move must not weaken the existing test. ExpectAlike keeps both traces and both comparisons, and the default is still "<default>". The one difference is that it constructs its own CIniFile from the path instead of using the test's ours object. CIniFile is a small value holding one path, and each read is a complete operation on the file, so the reads give the same results.

For removed keys I use the fact that both readers return "<default>" when a key is missing. I give that text a name, kMissing, and a Key whose value is kMissing then means that the key must be absent for both sides. This avoids a second helper for absence, and one list can describe the whole expected state of a file. The weakness is that a key that really holds the text "<default>" would look absent, but no test stores that text.

The first session test creates its file through the platform with the keys First, Old and Profile. It begins with a read followed by Commit. With nothing to write, Commit must return true and the bytes on disk must be the same as before. A session that rewrote the file just for being read would still give the right values, so only the byte comparison can reveal it.

Next the session writes one key named in the system's language, sets Profile from 1 to 4 and removes Old, all without a commit. The session itself must read 4 for Profile and kMissing for Old, while the file on disk still holds the earlier bytes. Then the platform writes Meanwhile into the same file, and only after that does the session commit. The result must hold Profile as 4, Meanwhile with its value and First untouched, and Old must be gone. If the session replaced the file with what it first read, Meanwhile would be lost, and the test would show it.

The second session test covers text that does not fit. One write uses an ordinary name and the other uses U+1F600, which the ANSI code page lacks. Before Commit the file must have no UTF-16 mark; after it the mark must be there, and all the values must read alike for both sides. A further session then removes Smile, and the file must still be UTF-16LE, because the engine writes a file in the encoding it has. I use a fresh session for this step, so that it starts from the converted file on disk and does not depend on what the first session remembers.

The removal test lets each side remove one key. The engine removes the key called name from the section of the same name, and then removes it a second time, which must also report success, because RemoveKey returns nonzero when the key was never there. The platform then removes the key called other through a small PlatformRemove helper, which flushes as PlatformWrite does. The third key, Last, must survive both removals. I check its line as ANSI bytes but not the whole file, since the platform rewrites the file in that step and its blank lines are its own business.

The case with odd bytes deserves a whole-file comparison, because there the engine is the last writer. Take odd.bytes as the single byte 0x98. After the present writes the file holds the header, odd=\x98, x=2 and y with the ANSI form of the name, and the checks end there. With the session that follows, x becomes the name and y goes away, so the file must be exactly the header, odd=\x98 and x with the name's ANSI bytes. If the session decoded and re-encoded every line, the odd line would change or the whole file would turn into UTF-16LE, and the comparison would fail in either case.

The profile test gets a smaller addition. Today it changes Effect to 7, saves, and checks the encoding and the link. I let the platform write an entry in a section of its own after the load and before the save. SaveProfileFile receives a record that knows nothing of that entry, so the entry can only survive if the save works on the file as it then stands. The check after the save reads the entry back through the platform.

I leave a few things out on purpose. I do not test the order of keys after a session, because the readers do not depend on it and the byte comparison in the odd-bytes case already fixes it where it matters. I also do not test a write of the unsupported character that the same session removes before Commit. Whether the file should stay 8-bit there is probably settled by how the engine serialises, but I have no stated promise to hold it to.

None of this needs a new header, since the header that declares CIniFile declares CIniSession as well. The new cases use the names that fit the system they run on, so they also apply under the other locales in which CTest repeats the tests. Finally, the opening comment has to speak of sessions and removals, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // 8-bit INI files in the system's ANSI code page: files that the platform's
 // INI functions create read the same with the engine, and stay theirs after
-// the engine's writes. The names fit the system the tests run on; CTest runs
-// them again with Wine in Russian, Japanese and Chinese locales
+// the engine's writes, made one by one or grouped in a session, and after
+// either side removes a key. The names fit the system the tests run on;
+// CTest runs them again with Wine in Russian, Japanese and Chinese locales
 // (scripts/wine-locale), which sets ORV_EXPECT_ACP.
 #include "backends/win32/wide.h"
 #include "backends/win32/win32_platform.h"
@@ -83,6 +84,33 @@
     ASSERT_TRUE(WritePrivateProfileStringW(W(section).c_str(), W(key).c_str(), W(value).c_str(),
                                            path.c_str()));
     WritePrivateProfileStringW(nullptr, nullptr, nullptr, path.c_str());
+}
+
+// Removes a key through the platform, whose writer does so when given no value, and then flushes.
+void PlatformRemove(const std::wstring& path, std::u16string_view section,
+                    std::u16string_view key) {
+    ASSERT_TRUE(WritePrivateProfileStringW(W(section).c_str(), W(key).c_str(), nullptr,
+                                           path.c_str()));
+    WritePrivateProfileStringW(nullptr, nullptr, nullptr, path.c_str());
+}
+
+// What both readers give for a key that the file lacks; PlatformString uses the same text.
+constexpr char16_t kMissing[] = u"<default>";
+
+// A key with the value that both readers must give for it; kMissing when it must be absent.
+struct Key {
+    std::u16string section, key, value;
+};
+
+// Compares the engine's read and the platform's read of every key with the expected value.
+void ExpectAlike(const std::wstring& path, const std::vector<Key>& keys, const char* when) {
+    SCOPED_TRACE(when);
+    const CIniFile ours(U16(path));
+    for (const Key& k : keys) {
+        SCOPED_TRACE(ToUtf8(k.section + u"/" + k.key));
+        EXPECT_EQ(ours.ReadString(k.section, k.key, kMissing), k.value);
+        EXPECT_EQ(PlatformString(path, k.section, k.key), k.value);
+    }
 }
 
 // Replaces the file with exactly these bytes, bypassing the INI functions.
@@ -147,9 +175,6 @@
     ASSERT_NE(e2e::ReadFileBytes(path).find("ProfileName=" + Ansi(name) + "\r\n"),
               std::string::npos);
 
-    struct Key {
-        std::u16string section, key, value;
-    };
     std::vector<Key> keys = {
         {u"Setting", u"Profile", u"1"},
         {u"MyXlistIconInfo1", u"ProfileName", name},
@@ -159,14 +184,7 @@
     CIniFile ours(U16(path));
     // Each call compares the engine's read and the platform's read of every key listed so far
     // against the expected value.
-    auto readAlike = [&](const char* when) {
-        SCOPED_TRACE(when);
-        for (const Key& k : keys) {
-            SCOPED_TRACE(ToUtf8(k.section + u"/" + k.key));
-            EXPECT_EQ(ours.ReadString(k.section, k.key, u"<default>"), k.value);
-            EXPECT_EQ(PlatformString(path, k.section, k.key), k.value);
-        }
-    };
+    auto readAlike = [&](const char* when) { ExpectAlike(path, keys, when); };
     readAlike("as the platform wrote it");
 
     // Writes that fit keep the file in the system's code page.
@@ -191,6 +209,98 @@
     PlatformWrite(path, u"GROUP", u"Later", other);
     keys.push_back({u"GROUP", u"Later", other});
     readAlike("after the platform wrote again");
+}
+
+TEST_F(AnsiCodePage, SessionsKeepTheCodePageAndThePlatformsWrites) {
+    const std::u16string& name = names.name;
+    const std::u16string& other = names.other;
+    const std::wstring path = dir + L"session.ini";
+    PlatformWrite(path, name, u"First", other);
+    PlatformWrite(path, name, u"Old", name);
+    PlatformWrite(path, u"Setting", u"Profile", u"1");
+    ASSERT_FALSE(HasUtf16Mark(path));
+    const std::string before = e2e::ReadFileBytes(path);
+
+    // A session that only reads leaves the file as it is.
+    const CIniFile ours(U16(path));
+    CIniSession session(ours);
+    EXPECT_EQ(session.ReadString(name, u"First", kMissing), other);
+    EXPECT_TRUE(session.Commit());
+    EXPECT_EQ(e2e::ReadFileBytes(path), before);
+
+    // Until Commit the session alone sees its writes.
+    session.WriteString(name, other, name);
+    session.WriteInt(u"Setting", u"Profile", 4);
+    session.RemoveKey(name, u"Old", false);
+    EXPECT_EQ(session.ReadString(name, other, kMissing), name);
+    EXPECT_EQ(session.ReadInt(u"Setting", u"Profile", 0), 4);
+    EXPECT_EQ(session.ReadString(name, u"Old", kMissing), kMissing);
+    EXPECT_EQ(e2e::ReadFileBytes(path), before);
+
+    // The platform writes between the session's read and its commit; both results must stand.
+    PlatformWrite(path, u"Setting", u"Meanwhile", other);
+    EXPECT_TRUE(session.Commit());
+    EXPECT_FALSE(HasUtf16Mark(path));
+    ExpectAlike(path,
+                {{name, u"First", other},
+                 {name, other, name},
+                 {name, u"Old", kMissing},
+                 {u"Setting", u"Profile", u"4"},
+                 {u"Setting", u"Meanwhile", other}},
+                "after the commit");
+}
+
+TEST_F(AnsiCodePage, SessionsThatDoNotFitConvertTheFileOnCommit) {
+    const std::u16string& name = names.name;
+    const std::u16string smile = u"\U0001F600";
+    const std::wstring path = dir + L"convert.ini";
+    PlatformWrite(path, name, u"First", names.other);
+    ASSERT_FALSE(HasUtf16Mark(path));
+
+    const CIniFile ours(U16(path));
+    CIniSession session(ours);
+    session.WriteString(u"GROUP", u"CurrentProfileName", name);
+    session.WriteString(u"GROUP", u"Smile", smile);
+    EXPECT_FALSE(HasUtf16Mark(path));
+    EXPECT_TRUE(session.Commit());
+    EXPECT_TRUE(HasUtf16Mark(path));
+    std::vector<Key> keys = {
+        {name, u"First", names.other},
+        {u"GROUP", u"CurrentProfileName", name},
+        {u"GROUP", u"Smile", smile},
+    };
+    ExpectAlike(path, keys, "after a commit that does not fit");
+
+    // The file stays UTF-16LE when the character that made it so goes away.
+    CIniSession later(ours);
+    later.RemoveKey(u"GROUP", u"Smile", false);
+    EXPECT_TRUE(later.Commit());
+    EXPECT_TRUE(HasUtf16Mark(path));
+    keys.back().value = kMissing;
+    ExpectAlike(path, keys, "after the character is removed");
+}
+
+TEST_F(AnsiCodePage, KeysRemovedByEitherSideAreGoneForBoth) {
+    const std::u16string& name = names.name;
+    const std::u16string& other = names.other;
+    const std::wstring path = dir + L"remove.ini";
+    PlatformWrite(path, name, name, u"1");
+    PlatformWrite(path, name, other, u"2");
+    PlatformWrite(path, name, u"Last", name);
+    ASSERT_FALSE(HasUtf16Mark(path));
+
+    const CIniFile ours(U16(path));
+    EXPECT_NE(ours.RemoveKey(name, name), 0);
+    // Removing a key that is already gone succeeds as well.
+    EXPECT_NE(ours.RemoveKey(name, name), 0);
+    ExpectAlike(path, {{name, name, kMissing}, {name, other, u"2"}, {name, u"Last", name}},
+                "after the engine removed a key");
+
+    PlatformRemove(path, name, other);
+    ExpectAlike(path, {{name, name, kMissing}, {name, other, kMissing}, {name, u"Last", name}},
+                "after the platform removed a key");
+    EXPECT_FALSE(HasUtf16Mark(path));
+    EXPECT_NE(e2e::ReadFileBytes(path).find("Last=" + Ansi(name) + "\r\n"), std::string::npos);
 }
 
 TEST_F(AnsiCodePage, ProfileFilesOfTheIniFunctionsUnderTheirNames) {
@@ -219,12 +329,15 @@
     EXPECT_FALSE(HasUtf16Mark(path));
     EXPECT_EQ(PlatformString(path, u"GROUP", u"CurrentProfileName"), name);
 
+    // An entry of the platform's own, which the loaded record knows nothing of.
+    PlatformWrite(path, name, names.other, name);
     loaded->Light.Effect = 7;
-    // Saving keeps the file ANSI. The platform then reads the new Effect 7 and the untouched link,
-    // and no second file appears.
+    // Saving keeps the file ANSI. The platform then reads the new Effect 7, the untouched link and
+    // its own entry, and no second file appears.
     SaveProfileFile(name, *loaded, U16(dir));
     EXPECT_FALSE(HasUtf16Mark(path));
     EXPECT_EQ(PlatformString(path, u"GROUP", u"LinkExe0"), link);
+    EXPECT_EQ(PlatformString(path, name, names.other), name);
     LIGHT_INFO theirs{};
     WritePrivateProfileStringW(nullptr, nullptr, nullptr, path.c_str());
     EXPECT_TRUE(
@@ -274,6 +387,15 @@
                   "[A]\r\nodd=" + odd.bytes + "\r\nx=2\r\ny=" + Ansi(names.name) + "\r\n");
         EXPECT_EQ(PlatformString(path, u"A", u"x"), u"2");
         EXPECT_EQ(PlatformString(path, u"A", u"y"), names.name);
+
+        // A session that changes x and removes y leaves the odd line's bytes alone as well.
+        CIniSession session(ours);
+        session.WriteString(u"A", u"x", names.name);
+        session.RemoveKey(u"A", u"y", false);
+        EXPECT_TRUE(session.Commit());
+        EXPECT_EQ(e2e::ReadFileBytes(path),
+                  "[A]\r\nodd=" + odd.bytes + "\r\nx=" + Ansi(names.name) + "\r\n");
+        EXPECT_EQ(PlatformString(path, u"A", u"x"), names.name);
     }
     if (tried == 0)
         GTEST_SKIP() << "no odd bytes listed for code page " << GetACP();
